The UTF-8 text tests say little about text that is not valid UTF-8. Utf8Cut and Utf8PrefixBytes are checked on well-formed text alone, while Utf8Upper, FoldName and Utf8ToCp850 each meet a single bad byte. A helper that swallows part of a broken sequence, or cuts in the wrong place beside one, could therefore pass.

Please have the same malformed samples checked through counting, cutting, upper-casing, folding, code page conversion and PrintableText, with an exact expected result for each. Existing checks must stay, the new ones must pass with the library as it is, and failure messages should be readable.

The header gives one rule for broken input: a byte that does not start a valid sequence counts as one character. That rule matters to every helper that walks text by character, not just to the one that counts. The tests apply it unevenly, so I want the same broken inputs to reach counting, cutting, upper-casing, folding, code page conversion and escaping.

The checks around Utf8PrefixBytes show the gap best. They cut "abc" at 10 and at 0 characters, and then ask for the byte length of the first character of "é", which is 2. All of that is well-formed text. Nothing there says what happens when the character at the cut is a stray byte, although that is where the byte count and the character count are easiest to confuse.

The other helpers have one sample each in the places I am looking at. Utf8Upper turns "a\xffz" into "A\xffZ", Utf8ToCp850 turns "\xff" into "?", and FoldName keeps "\xC3" as it is. These are good checks, but each holds a single bad byte. A converter that emitted one "?" for a whole run of bad bytes would still satisfy the "\xff" check, and so would one that skipped the rest of a truncated sequence.

I could add a few more literals to each test separately. The lists would then drift apart, and a sample added for one helper would easily be forgotten for the others. A single table at the top of the anonymous namespace suits this better: each row holds the broken text, its length in characters, and the exact result expected from Utf8Upper, FoldName, Utf8ToCp850 and PrintableText. Because the row type has a field for every helper, whoever adds a sample has a place to state each outcome.

I also considered checking only general properties, such as the output never being empty. That is too weak, because it would accept a lost byte. Expected strings written out by hand are more useful, and they stay independent of the code under test. For cutting I do want a property as well, because the interesting question is what happens at every position, and writing each prefix by hand would make the table hard to read.

The rows cover distinct ways of being invalid: a two-byte sequence truncated at the end, a three-byte sequence interrupted by a letter, a four-byte character without its last byte, a continuation byte on its own, an overlong form, a surrogate, and a stray byte between whole characters. I keep to forms that clearly follow from the header's rule. I leave out values above the Unicode range, because the header does not mention them and I would have to check how the decoder treats them first.

The row "é\xffn" shows the effect well. At present these tests state no result for it. With the table, its length is 3, its upper case is "É\xffN", its fold is "e\xffn", its code page form is "\x82?n", and its printable form shows the bad byte as a backslash, x and ff between é and n. Cutting it at 1 must give "é", cutting it at 2 must give "é\xff", and Utf8PrefixBytes at 2 must be 3, since é takes two bytes and the stray byte takes one.

The row "\xe2\x80x" covers the other danger. Its first byte announces a three-byte character, so a careless reader could take the x with it. The expected length is 3, the upper case is "\xe2\x80X", and the code page form is "??x". Its first two characters occupy exactly 2 bytes. If the x were swallowed, the upper-casing, conversion and cutting checks would all notice.

For every row, the cutting test walks n from 0 up to the row's length. At each n, the result of Utf8Cut must equal the prefix whose size Utf8PrefixBytes reports, and that result must itself have n characters. The second condition holds for broken text too, because removing bytes from the end cannot make an invalid sequence valid. Asking for exactly the full length, or for one character more, must return the whole text, in line with the header's "all of s when shorter".

A few cases combine a stray byte with a rule that belongs to one helper. FoldName must still drop a final full stop after a bad byte, so "Ian\xff." folds to "ian\xff". Utf8ToCp850 must pick up again straight after one, so a curly apostrophe following "\xff" still becomes a plain one. PrintableText must still respect its newline option, so the newline after "\xe2\x80" stays by default and becomes an escaped 0a when the second argument is false.

Two details of the literals need care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the letters right after the stray bytes are x, n and o, and their capitals, none of which is a hex digit. Printing raw invalid bytes in a failure message would also be hard to read, so the table checks use the row's printable form as their message. That form is a literal in the table, so the message does not depend on PrintableText working.

The existing expectations all stay as they are, including the single-byte ones, because they are short and document the simple case. No new header is needed: base/text.h already brings in the string and size types that the table and loops use. The helpers and their declarations do not change, so the only effect is that a later change to the decoding has to keep one consistent treatment of broken text, or fail with the sample that shows the difference.

@@ -10,6 +10,34 @@
 
 namespace vardex {
 namespace {
+
+// Text that is not valid UTF-8, with what each helper makes of it. A stray byte is one character
+// everywhere, so no helper may swallow one or take the valid text after it along.
+struct Malformed {
+  const char* text;
+  std::size_t length;     // in characters
+  const char* upper;      // Utf8Upper
+  const char* folded;     // FoldName
+  const char* cp850;      // Utf8ToCp850
+  const char* printable;  // PrintableText, also used to name the case in a failure
+};
+
+const Malformed kMalformed[] = {
+    // truncated at the end
+    {"a\xc3", 2, "A\xc3", "a\xc3", "a?", "a\\xc3"},
+    // truncated in the middle
+    {"\xe2\x80x", 3, "\xe2\x80X", "\xe2\x80x", "??x", "\\xe2\\x80x"},
+    // a four-byte character without its last byte
+    {"\xf0\x9f\x98", 3, "\xf0\x9f\x98", "\xf0\x9f\x98", "???", "\\xf0\\x9f\\x98"},
+    // a continuation byte on its own
+    {"n\xa0o", 3, "N\xa0O", "n\xa0o", "n?o", "n\\xa0o"},
+    // overlong form
+    {"\xc0\xaf", 2, "\xc0\xaf", "\xc0\xaf", "??", "\\xc0\\xaf"},
+    // surrogate
+    {"\xed\xa0\x80", 3, "\xed\xa0\x80", "\xed\xa0\x80", "???", "\\xed\\xa0\\x80"},
+    // a stray byte between whole characters
+    {"é\xffn", 3, "É\xffN", "e\xffn", "\x82?n", "é\\xffn"},
+};
 
 TEST(Utf8, LengthCountsCharacters) {
   EXPECT_EQ(Utf8Length(""), 0u);
@@ -37,6 +65,25 @@
   EXPECT_EQ(Utf8Cut("abc", 0), "");
   // Utf8PrefixBytes gives the byte length of the first n characters, and é takes two bytes.
   EXPECT_EQ(Utf8PrefixBytes("é", 1), 2u);
+}
+
+TEST(Utf8, CutCountsStrayBytesAsCharacters) {
+  EXPECT_EQ(Utf8Cut("é\xffn", 1), "é");
+  EXPECT_EQ(Utf8Cut("é\xffn", 2), "é\xff");
+  EXPECT_EQ(Utf8PrefixBytes("é\xffn", 2), 3u);
+  EXPECT_EQ(Utf8PrefixBytes("\xe2\x80x", 2), 2u);
+  for (const Malformed& m : kMalformed) {
+    const std::string text = m.text;
+    EXPECT_EQ(Utf8Length(text), m.length) << m.printable;
+    for (std::size_t n = 0; n <= m.length; ++n) {
+      const std::string cut = Utf8Cut(text, n);
+      EXPECT_EQ(cut, text.substr(0, Utf8PrefixBytes(text, n))) << m.printable << " cut at " << n;
+      EXPECT_EQ(Utf8Length(cut), n) << m.printable << " cut at " << n;
+    }
+    // The full length, or more than that, gives the whole text.
+    EXPECT_EQ(Utf8Cut(text, m.length), text) << m.printable;
+    EXPECT_EQ(Utf8Cut(text, m.length + 1), text) << m.printable;
+  }
 }
 
 TEST(Utf8, UpperCasesAccentedLetters) {
@@ -57,6 +104,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Upper(c.in), c.want) << c.in;
   EXPECT_EQ(Utf8Upper("a\xffz"), "A\xffZ");  // stray bytes kept as they were
+  for (const Malformed& m : kMalformed) EXPECT_EQ(Utf8Upper(m.text), m.upper) << m.printable;
 }
 
 TEST(Cp850, ConvertsLatin1AndFallsBackToAscii) {
@@ -75,6 +123,12 @@
   EXPECT_EQ(Utf8ToCp850("\xff"), "?");
 }
 
+TEST(Cp850, GivesOneQuestionMarkForEachStrayByte) {
+  for (const Malformed& m : kMalformed) EXPECT_EQ(Utf8ToCp850(m.text), m.cp850) << m.printable;
+  // The characters after a stray byte are converted as usual.
+  EXPECT_EQ(Utf8ToCp850("Bahá\xff’í"), "Bah\xa0?'\xa1");
+}
+
 TEST(FoldName, IgnoresCaseAccentsApostrophesAndAFinalStop) {
   struct Case {
     const char* name;
@@ -96,6 +150,12 @@
       {"\xC3", "\xC3"},  // a cut character stays a byte
   };
   for (const Case& c : cases) EXPECT_EQ(FoldName(c.name), c.folded) << c.name;
+}
+
+TEST(FoldName, KeepsStrayBytes) {
+  for (const Malformed& m : kMalformed) EXPECT_EQ(FoldName(m.text), m.folded) << m.printable;
+  // A final full stop is dropped after a stray byte too.
+  EXPECT_EQ(FoldName("Ian\xff."), "ian\xff");
 }
 
 TEST(AsciiCase, LeavesEveryOtherByteAlone) {
@@ -139,5 +199,15 @@
   EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST(PrintableText, EscapesStrayBytesWithOrWithoutNewlines) {
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(PrintableText(m.text), m.printable);
+    EXPECT_EQ(PrintableText(m.text, false), m.printable);
+  }
+  // A newline that interrupts a sequence is still a newline.
+  EXPECT_EQ(PrintableText("\xe2\x80\n"), "\\xe2\\x80\n");
+  EXPECT_EQ(PrintableText("\xe2\x80\n", false), "\\xe2\\x80\\x0a");
+}
+
 }  // namespace
 }  // namespace vardex
